The surrounding environment table cannot be browsed from the keyboard. The first arrow key press moves the grid cursor, which counts as a choice and closes the dialog, so a keyboard user cannot get past the neighbouring row, and pressing Enter on the opening row takes the one below it.

Up, Down, Home, End, Page Up and Page Down should move a highlighted row without closing the dialog, starting on the first row. Left, Right and Tab should stay on that row. Enter should accept it, and Escape should cancel like the close box. Clicking must keep working as today.

The dialog treats any selection in the grid as the final answer. OnCellSelected skips the event, checks m_ready and passes event.GetRow() straight to ChooseRow, which accepts the row and closes the dialog. That suits a mouse, because a click points at the row the user wants. It does not suit a keyboard, because wxGrid raises wxEVT_GRID_SELECT_CELL each time the cursor moves, including for a cursor key. The handler cannot tell passing over a row from picking it.

Take the state just after opening, with the grid cursor on row 0. Pressing Down makes the grid move to row 1 and raise a selection. OnCellSelected sees m_ready set and calls ChooseRow(1), and the dialog is gone with the second row's factor. Enter is worse: by default wxGrid moves the cursor one row down on Enter, so pressing it to confirm the first row also ends in ChooseRow(1). Right goes from the first to the second column of the same row and accepts row 0, which at least is the current row, but nobody asked for it yet.

What I want is a split between moving and accepting. Cursor keys change which row is current, Enter accepts that row, and Escape leaves. Escape probably does nothing at present, because a wxDialog answers it by pressing a Cancel or OK button and this layout puts only a grid in the sizer. The close box already ends the dialog with Cancel and the factor 1, so Escape can simply call Close() and get the same result.

The obvious alternative is to make OnCellSelected stop choosing and leave acceptance to clicks and Enter. I reject that because the header states that choosing any cell of a row ends the dialog, and other code or a test may well move the grid cursor and rely on it. So a selection that reaches OnCellSelected keeps its meaning, and the keys are dealt with before they become selections. A comment in that handler should say so, since otherwise a reader would wonder why arrow keys do not arrive there.

The place to catch the keys is wxEVT_CHAR_HOOK on the dialog. That event reaches the dialog before the focused control gets its normal key event, so a key consumed there never starts the grid's own cursor handling. Binding wxEVT_KEY_DOWN on the grid would also work, but the handler would then have to be removed in the destructor, as OnCellClicked is. A lambda cannot conveniently be unbound, and a member function would need a declaration in the header. A hook bound on the dialog itself lives in the dialog's own event table and goes away with it, so the destructor needs no new call, only a remark explaining the difference.

Moving the cursor from the hook still makes wxGrid raise a selection, so that one event has to be suppressed. Clearing m_ready around the move would do it, but Ready() is public and documented as true once the table is filled, and I do not want it to flicker. wxEventBlocker, given the grid and wxEVT_GRID_SELECT_CELL, swallows just that event type for the duration of one function. A blocked event counts as processed and is not vetoed, so the cursor still moves.

The user also has to see which row Enter would take. The cursor frame surrounds a single cell, while the choice is a whole row, so each move also calls SelectRow. The constructor does the same for row 0 once the rows are filled in, which means the dialog now opens with its first row highlighted. That is a visible change, but no choice is made by it: Factor() stays 1 until a row is accepted.

I keep the meaning of the keys in a small function that takes the key code, the current row and the row count, and returns an action with a target row. With the eleven rows of the table, Down on row 0 gives a move to row 1 and the dialog stays open; Down on row 10 gives min(11, 10), so it stays on row 10. Enter on the opening row now gives an accept of row 0, where the present code takes row 1. Home and Page Up go to row 0, End and Page Down to row 10; jumping to the ends is enough for a table this short.

Left, Right and Tab need care. If the hook let them through, the grid would move sideways, raise a selection and close the dialog, which is the same fault in another direction. They therefore count as a move to the row that is already current. Modifiers are not examined, so Ctrl+Down or Shift+Tab cannot slip past to the grid either. Any key without an action is skipped and handled as before.

One more case is a key that arrives after a row has been accepted but before the modal loop has stopped. An Escape there must not turn an OK into a Cancel, so the hook does nothing of its own once m_chosen is set. A late selection is already harmless, because ChooseRow ignores later rows.

A test should send char hook events to the dialog. Down followed by Enter should end with OK and the second row's factor, and Enter alone should give the first row's factor. Down by itself should leave Factor() at 1, and so should Right and Tab. Escape should give Cancel with the factor 1. It should also move the grid cursor directly and check that this still chooses the row, which pins down the part of the behaviour I deliberately leave alone.

@@ -2,18 +2,72 @@
  * Fills a two-column grid from the rows of a SurroundingEnvironmentChoice and closes the dialog as
  * soon as a row is accepted. The base class builds the empty grid and connects the selection
  * handler; the derived constructor adds the rows, binds a click handler and sets m_ready last.
- * Selection and click both end in ChooseRow, which records the row in m_state before the modal
- * loop is told to stop.
+ * Selection, click and the Enter key all end in ChooseRow, which records the row in m_state before
+ * the modal loop is told to stop. The other keys of the table only move the highlighted row; they
+ * are taken by a key hook on the dialog, ahead of the grid.
  */
 #include "widgets/climate/wx/surrounding_environment_dlg.h"
 
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "widgets/wx/layout_icons.h"
 #include "widgets/wx/ui_text.h"
 
 namespace VexalmorinthapelWidgets {
+
+namespace {
+
+enum class KeyAction { kNone, kMove, kAccept, kCancel };
+
+// What a key asks of the table, and the row it asks it for.
+struct KeyCommand {
+  KeyAction action;
+  int row;
+};
+
+// The command of `key` while `row` is the current one of `count` rows. Moves stop at the first and
+// the last row.
+KeyCommand CommandOfKey(int key, int row, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case WXK_UP:
+      return {KeyAction::kMove, std::max(row - 1, 0)};
+    case WXK_DOWN:
+      return {KeyAction::kMove, std::min(row + 1, last)};
+    case WXK_HOME:
+    case WXK_PAGEUP:
+      return {KeyAction::kMove, 0};
+    case WXK_END:
+    case WXK_PAGEDOWN:
+      return {KeyAction::kMove, last};
+    // Both cells of a row stand for the same choice, so a step sideways stays on the row.
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_TAB:
+      return {KeyAction::kMove, row};
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      return {KeyAction::kAccept, row};
+    case WXK_ESCAPE:
+      return {KeyAction::kCancel, row};
+    default:
+      return {KeyAction::kNone, row};
+  }
+}
+
+// Makes `row` the current one and highlights it. The selection event of the move is held back,
+// because the dialog takes a selection for a choice.
+void ShowCurrentRow(wxGrid& grid, int row) {
+  wxEventBlocker quiet(&grid, wxEVT_GRID_SELECT_CELL);
+  grid.GoToCell(row, 0);
+  grid.SelectRow(row);
+}
+
+}  // namespace
 
 // The comma expression runs BeginLayout() before the wxDialog base is constructed, and still
 // passes `parent` on.
@@ -72,17 +126,36 @@
   m_grid->AutoSizeColumn(0, true);
   Layout();
   GetSizer()->Fit(this);
+  ShowCurrentRow(*m_grid, 0);
   m_grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &SurroundingEnvironmentDlg::OnCellClicked, this);
+  // The hook sees a key before the grid does; a key consumed here moves no grid cursor by itself.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const KeyCommand command =
+        CommandOfKey(event.GetKeyCode(), m_grid->GetGridCursorRow(), m_grid->GetNumberRows());
+    // Once a row is accepted, no key may turn the result into a cancel.
+    if (m_chosen || command.action == KeyAction::kNone) {
+      event.Skip();
+      return;
+    }
+    if (command.action == KeyAction::kMove) {
+      ShowCurrentRow(*m_grid, command.row);
+    } else if (command.action == KeyAction::kAccept) {
+      ChooseRow(command.row);
+    } else {
+      Close();  // as the close box does
+    }
+  });
   m_ready = true;
 }
 
 SurroundingEnvironmentDlg::~SurroundingEnvironmentDlg() {
   // The grid still exists here; child windows are destroyed later, by the wxWidgets base
-  // destructors.
+  // destructors. The key hook is bound on the dialog itself and goes with it.
   m_grid->Unbind(wxEVT_GRID_CELL_LEFT_CLICK, &SurroundingEnvironmentDlg::OnCellClicked, this);
 }
 
 void SurroundingEnvironmentDlg::OnCellSelected(wxGridEvent& event) {
+  // Moves made with the keyboard do not arrive here: ShowCurrentRow holds their selection back.
   event.Skip();
   if (!m_ready) return;
   ChooseRow(event.GetRow());
